The shapes of PK and PN G designations are given to the parsing code as bare character positions, plus a placeholder for a point that PK lacks. They are hard to check and easy to swap. Make each shape readable at a glance, with unchanged parse results.

`DesignationCode` takes three adjacent `size_t` arguments, `signAt`, `zeroPointAt` and `dropPointAt`, and the loop compares the index `i` with each of them. The PN G parser passes `5, 3, 8` and the PK parser passes `3, kNoPosition, 6`. To verify either call I have to count characters from 0 and remember the parameter order, and the compiler accepts any permutation. `kNoPosition` serves as an index that can never match, because PK text has no point that is written as 0.

I replace the three positions with one layout string that has a symbol for each character: `#` for a digit, `+` for a sign, `0` for a point coded as 0, and `.` for a point left out. PK becomes `###+##.##` and PN G becomes `###0#+##.#`, so the sentinel loses its purpose. A small struct with named positions would prevent swaps, but a reader would still have to count and PK would still need a "no such place" value. Separate loops for the two parsers would duplicate the sign, digit and leading-zero rules.

The loop now reads `layout[i]`, so the layout must be at least as long as the text. The length checks in both parsers ensure this: PK admits 8 or 9 characters against nine symbols, and PN G admits 10 against ten. An eight-character PK text simply does not reach the last `#`. The signatures of `ParsePKDesignation` and `ParsePNGDesignation` stay the same, so the designation lookups and tests that use them need no change.

For `001-02.1` the present positions give 8019021: the leading 0 becomes 8, the minus at index 3 becomes 9, and the point at index 6 is skipped. The PK layout has `+` and `.` at those same indexes and gives 8019021 too. `001.2+02.3` gives 801020023 both ways, with the first point as 0 and the second dropped. Tests should pin these two values, a nine-character PK text, and a rejected text such as `001.02.1`, where a point stands in the sign's place.

@@ -70,8 +70,6 @@
     return &records[static_cast<size_t>(n - 1)];
 }
 
-constexpr size_t kNoPosition = std::string_view::npos;
-
 bool NoPosition(double& ra, double& dec)
 {
     ra = 0.0;
@@ -88,12 +86,11 @@
     return true;
 }
 
-// The code of a designation: its digits as one number, the sign at SignAt
-// as the digit 0 or 9, a point at ZeroPointAt as the digit 0, a point at
-// DropPointAt left out, and a leading 0 as 8. False for any other character
-// or a sign or point elsewhere.
-bool DesignationCode(std::string_view text, size_t signAt, size_t zeroPointAt, size_t dropPointAt,
-                     int32_t& code)
+// The code of a designation. Layout, at least as long as Text, names what
+// stands at each place: '#' a digit (a leading 0 is written as 8), '+' a
+// sign written as the digit 0 or 9, '0' a point written as the digit 0, '.'
+// a point left out. False when a character does not fit its place.
+bool DesignationCode(std::string_view text, std::string_view layout, int32_t& code)
 {
     // Both parsers fix the text length, so at most nine digits remain after the dropped point and
     // the cast to int32_t below loses nothing.
@@ -101,14 +98,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         int32_t digit = 0;
-        if (i == signAt) {
+        if (layout[i] == '+') {
             if (c != '+' && c != '-') return false;
             // The sign takes a digit place of its own, so 001-02.1 becomes 8019021 while 001+02.1
             // becomes 8010021.
             digit = c == '+' ? 0 : 9;
-        } else if (i == zeroPointAt || i == dropPointAt) {
+        } else if (layout[i] == '0' || layout[i] == '.') {
             if (c != '.') return false;
-            if (i == dropPointAt) continue;
+            if (layout[i] == '.') continue;
         } else if (c >= '0' && c <= '9') {
             digit = c - '0';
             // A leading 0 would vanish from the number and shift every digit place that
@@ -204,15 +201,14 @@
 bool ParsePKDesignation(std::string_view text, int32_t& code)
 {
     if (text.size() != 8 && text.size() != 9) return false;
-    // Positions count from 0. kNoPosition matches no index, so PK text has no point that is
-    // written as 0.
-    return DesignationCode(text, 3, kNoPosition, 6, code);
+    // A text of eight characters leaves the last place of the layout unused.
+    return DesignationCode(text, "###+##.##", code);
 }
 
 bool ParsePNGDesignation(std::string_view text, int32_t& code)
 {
     if (text.size() != 10) return false;
-    return DesignationCode(text, 5, 3, 8, code);
+    return DesignationCode(text, "###0#+##.#", code);
 }
 
 std::string PKDesignationText(int32_t code)
